FXTextBuffer::replace and FXTextBuffer::assign accept only text that lies outside the buffer. To duplicate a passage, or to cut the text down to one part of it, a caller must first copy units that the buffer already holds. Let both take a pointer into the buffer's own block, such as data() plus an offset, and use the text as it stood before the call. Such a source is read across the gap and stops at the end of the text. Sources from elsewhere, resulting capacities and the FALSE of a refused edit stay as they are.

The need comes from a precondition that replace states in its own comment: the source must lie outside this buffer. A widget that duplicates a line or repeats a passage already has those units in the block, and data() hands out a pointer to them. Today it has to copy them into a separate string, pass that string in, and throw it away. FXTextEdit already calls squeezeGap, which makes the text one run from data(), so a pointer of this kind is natural to have at hand.

The precondition exists because replace reads ins last. It calls sizeGap, then moveGap, and only then copies from ins. Both calls can relocate units: sizeGap may resize the block, and moveGap shifts everything between the old and the new gap place. The pointer still names the same address, but by then other units may stand there.

A concrete case needs no growth at all. Take a text of 200 units set by assign, so the capacity is 280 and the gap covers offsets 200 to 279. Now call replace(0, 0, data() + 100, 10). sizeGap returns TRUE because 10 is less than 80. moveGap(0) then shifts the 200 units up by 80, so offset 100 now holds what was unit 20. The present copy inserts the former units 20 to 29, although the caller asked for units 100 to 109.

What survives an edit's preparation is not the address but the text position. sizeGap and moveGap change where units are stored, never their order or their index in the text. So I turn the pointer into a position before sizeGap runs, and look the units up again once the gap is in place. In the example, ownPosition gives 100, and after moveGap(0) the gap is 0 to 80, so the units are read from offset 180. Those are the former units 100 to 109.

The obvious alternative is to duplicate the source into a temporary block whenever it lies in the buffer. That works, but it costs an extra allocation for each such edit and adds a new way for the edit to fail. Since the units are still in the block after moveGap, replace can copy them directly. It asks sizeGap for the same n - del as before, so the capacity rule does not change either.

Reading by position has one complication: the source can straddle pos. After moveGap(pos), its first part lies before the gap and the rest lies after it, so copyOwn works in two pieces. With "abcdef" and replace(3, 0, data() + 1, 4), the head is "bc" at offset 1 and the tail is "de" just behind the gap. The text becomes "abcbcdedef", which is what the caller would get by copying "bcde" out first.

The order of the two pieces matters when units are deleted too. The existing comment says that the copy may run past gapEnd_ over the deleted units, and with an own source those may be the very units to be read. copyOwn therefore moves the tail first, with memmove, because its target can overlap its source. The head goes second: it is read from before the gap, where the tail's copy never writes, and by then the tail's old place may be overwritten freely.

assign needs a different answer. It resizes the block to n + GAP_GROWTH before it copies, so cutting a 500-unit text down to its units 300 to 399 resizes the block to 180 units and drops the wanted ones. Moving them to the front before resizing would save them, but if the resize then failed, assign would return FALSE with the text already altered. For an own source I allocate a new block, copy into it, and only then free the old one. The result has length 100 and capacity 180, as for a source from elsewhere.

I keep fxresize for a source from elsewhere rather than using a new block in both cases. Holding the old and the new block together is a cost that loading a large text need not always pay, and that path works today. The own-source branch does pay it, but there n is at most the present length, so the new block is no larger than the present text plus 80 units.

Two edge cases need a rule. A source that begins before the gap and runs across it is counted in units of text, so the gap is skipped, and a pointer into the gap itself reads from the first unit after it. A count that would run past the end is cut to length_ - from, in keeping with the way positions are clamped in this class. With the 200-unit text, data() + 190 and a count of 50 supply 10 units.

To recognise an own source, ownPosition compares the pointer with both ends of the block. The built-in comparison of pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order, and that needs <functional>. If the first allocation failed, the block is null and the capacity is 0, so every source counts as being elsewhere. The helper needs nothing beyond the public accessors and can stay local to this file.

Tests should pin the 200-unit insertion at the front and the straddling "abcdef" case. They should also cover a doubling that grows: 100 units appended to themselves take the capacity from 180 to 280 and leave a gap of 80. A replacement whose deleted range overlaps its source belongs there, as do an assign of an inner part, a source across the gap, and the cut at the end of the text. For a source from elsewhere, replace and assign still copy with the same memcpy calls, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * first gets enough room, then brings the gap to the place, and then shifts gapStart_ and gapEnd_
  * over the units added and removed. Sizes pass through grownCapacity before memory is asked for,
  * so a refused edit returns FALSE before any unit has moved. Growing may move the block, so a
- * pointer from data() holds only until the next edit.
+ * pointer from data() holds only until the next edit. That edit itself may take its new text through
+ * such a pointer: replace and assign turn it into a text position before any unit moves.
  */
 #include "toolkit/FXTextBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 FXTextBuffer::FXTextBuffer() {
     if (fxcalloc(reinterpret_cast<void**>(&buffer_), sizeof(UChar) * GAP_GROWTH)) gapEnd_ = GAP_GROWTH;
@@ -28,6 +30,32 @@
     if (FXulong(capacity) > SIZE_MAX / sizeof(UChar)) return -1;
     return capacity;
 }
+
+namespace {
+
+// The text position of a unit that lies in the buffer's own block, -1 for a pointer to elsewhere. A
+// place in the gap counts as the first unit after it.
+FXint ownPosition(const FXTextBuffer& buffer, const UChar* unit) {
+    const UChar* block = buffer.data();
+    // std::less orders pointers into different blocks too, which a plain < does not promise.
+    const std::less<const UChar*> before{};
+    if (before(unit, block) || !before(unit, block + buffer.capacity())) return -1;
+    const FXint offset = FXint(unit - block);
+    if (offset < buffer.gapEnd()) return std::min(offset, buffer.gapStart());
+    return offset - (buffer.gapEnd() - buffer.gapStart());
+}
+
+// Copies n units of the buffer's text from pos, read across the gap, to out: either another block or
+// the start of the gap. In the gap the copy may run over units after it that are still to be read, so
+// that part is moved first; the part before the gap is never written to.
+void copyOwn(const FXTextBuffer& buffer, FXint pos, UChar* out, FXint n) {
+    const FXint gap = buffer.gapEnd() - buffer.gapStart();
+    const FXint head = std::clamp(buffer.gapStart() - pos, 0, n);
+    if (head < n) std::memmove(out + head, buffer.data() + pos + head + gap, sizeof(UChar) * (n - head));
+    if (head > 0) std::memcpy(out, buffer.data() + pos, sizeof(UChar) * head);
+}
+
+} // namespace
 
 void FXTextBuffer::set(FXint pos, UChar ch) {
     if (pos < 0 || pos >= length_) return;
@@ -72,12 +100,19 @@
     pos = std::clamp(pos, 0, length_);
     del = std::clamp(del, 0, length_ - pos);
     n = ins ? std::max(n, 0) : 0;
+    // A source in this buffer is kept as a text position, because sizeGap and moveGap may both move
+    // its units; it ends with the text.
+    const FXint from = n > 0 ? ownPosition(*this, ins) : -1;
+    if (from >= 0) n = std::min(n, length_ - from);
     if (!sizeGap(n - del)) return FALSE;
     moveGap(pos);
     // The copy may run past gapEnd_, but only over units being deleted: the gap holds at least n -
-    // del, so gap and deleted units together hold n. The source must lie outside this buffer,
-    // which sizeGap may have moved.
-    if (n > 0) std::memcpy(buffer_ + gapStart_, ins, sizeof(UChar) * n);
+    // del, so gap and deleted units together hold n.
+    if (from >= 0) {
+        copyOwn(*this, from, buffer_ + gapStart_, n);
+    } else if (n > 0) {
+        std::memcpy(buffer_ + gapStart_, ins, sizeof(UChar) * n);
+    }
     gapEnd_ += del;
     gapStart_ += n;
     length_ += n - del;
@@ -86,10 +121,22 @@
 
 FXbool FXTextBuffer::assign(const UChar* text, FXint n) {
     n = text ? std::max(n, 0) : 0;
+    const FXint from = n > 0 ? ownPosition(*this, text) : -1;
+    if (from >= 0) n = std::min(n, length_ - from);
     FXlong capacity = grownCapacity(n, 0);
     if (capacity < 0) return FALSE;
-    if (!fxresize(reinterpret_cast<void**>(&buffer_), sizeof(UChar) * size_t(capacity))) return FALSE;
-    if (n > 0) std::memcpy(buffer_, text, sizeof(UChar) * n);
+    if (from >= 0) {
+        // Resizing could cut off the very units to keep, so a part of this buffer goes to a new
+        // block, and the old one stays whole until that block is there.
+        UChar* block = nullptr;
+        if (!fxmalloc(reinterpret_cast<void**>(&block), sizeof(UChar) * size_t(capacity))) return FALSE;
+        copyOwn(*this, from, block, n);
+        fxfree(reinterpret_cast<void**>(&buffer_));
+        buffer_ = block;
+    } else {
+        if (!fxresize(reinterpret_cast<void**>(&buffer_), sizeof(UChar) * size_t(capacity))) return FALSE;
+        if (n > 0) std::memcpy(buffer_, text, sizeof(UChar) * n);
+    }
     length_ = n;
     gapStart_ = n;
     gapEnd_ = FXint(capacity);
